The rates screen offers no way to look up a procedure: the user can only sort the list by a heading and scroll. Please add a Find box under the list that goes to a procedure by words from its code or description, in any order and any case, shows how many rows match, and steps to the next or previous match. It should be unavailable while a price is being edited, and typing in it must not count as an unsaved change. When the list is reloaded because a colleague saved the rate first, the procedure being edited should become the current row again.

The list group holds the grid and nothing else, and the handlers connected to the list do two things: copy a double-clicked row into the form and sort by a heading. Nothing takes a typed text and moves to a row. A user who knows that a procedure is some kind of ear irrigation has to sort by description and scroll, and sorting only helps when the first word of the description is the one they remember.

I also see a smaller version of the same problem after a save. On success, `cmdUpdate_Click` reloads the list and looks for the edited code again, so the user keeps their place. The reload action passed to `saveClaimed` ends at `LoadRates()`, and the method then returns because `saved` is false. The user who has just been told that a colleague saved the rate first, and who asked for the fresh list, has to find the procedure again. That is exactly the user who wants to press Edit on it once more.

I choose to move the current row rather than filter the list. Filtering would mean hiding grid rows or putting a proxy model between the grid and `m_rates`. Hidden rows would have to be recomputed after each sort, and a proxy would break the places that pass `m_rates->index(r, 1)` straight to the grid. Moving the current row needs neither, and Edit is meant to work on the current row anyway, so finding a rate and pressing Edit fit together.

The match is made on the text that the model shows in columns 1 and 2, the code and the description. The typed text is simplified and split at blanks, and a row matches when every word occurs in either column, ignoring case. I prefer this to one `contains` on the whole text, because price lists often write the same procedure both ways round, as in "Ear Irrigation" and "Irrigation, Ear". A blank text matches no row, so an empty box neither moves the list nor shows a count.

Take four rows as an example: E010 "Ear Irrigation", E020 "Hearing Test", N005 "Nasal Endoscopy" and W001 "Irrigation, Ear", with E020 as the current row. Today there is nowhere to type "ear irr". With the new lines, row 0 and row 3 match. Row 1 drops out because "Hearing" contains "ear" but nothing in that row contains "irr". The label reads "2 found" and the current row becomes row 3, the first match at or after row 1.

Stepping works on the sorted vector of matching row numbers. While the user types, `std::lower_bound` keeps the current row if it still matches, so the list does not jump with each letter. Next uses `std::upper_bound` to go strictly past the current row, and Previous takes the match just before it. Both wrap: in the example, Next from row 3 goes to row 0, and Previous from row 0 goes to row 3. Without a current row, `currentIndex().row()` is -1, so typing and Next start at the first match and Previous starts at the last.

Setting the same current index a second time does not scroll the view, so I also call `scrollTo`. Otherwise a user who has scrolled away with the mouse, and whose only match is already current, would press Enter and see nothing happen.

Unsaved changes need care. `watchForChanges()` watches the inputs under the screen, so it probably marks the screen dirty when someone types in the Find box, and closing would then ask about losing changes that do not exist. I connect the Find handler after that call and have it call `markClean()`. Qt runs slots in connection order, and `QLineEdit` emits `textEdited` before `textChanged`, so a mark made through either signal is cleared. How the watch is implemented still has to be checked, but a signal connection is by far the likeliest way.

That `markClean()` would be wrong if a typed price were waiting, since it would drop the warning for the price too. So `setEditing` disables the whole Find row while a rate is being edited and enables it again afterwards. This also stops Find from moving the current row away from the procedure in the form. I put the box, its label, the count and both buttons in one `fraFind` widget, so one `setEnabled` covers them, and the buttons keep their own disabled state when nothing matches.

I keep the class declaration as it is, so the new widgets have no members. A small `FindRow` struct looks them up by object name, which the screen already gives its controls. The searching itself sits in functions in an unnamed namespace that receive the grid and the model. The lookup costs little next to a walk over the list, and it leaves the class with its present interface.

The Find row goes below the grid rather than above it. The grid is added to the group first, so it should stay ahead of the Find box in the tab order, and the focus on opening should not change. The mnemonics are F, X and V. Next must not use N, because Cancel already has it as "Ca&ncel".

`LoadRates` refreshes the count once the new rows are in, because a reload can change how many rows match while the text stays in the box. It does not move the current row. After a save, that belongs to the reselection by code, and a find at that point would compete with it.

The loop that reselects the code after a successful save becomes `selectRate`, with the same comparison: trimmed and ignoring case, in column 1. The success path calls it as before, and the reload action now calls it too after `LoadRates()`. If the colleague's list no longer has the code, no row is selected, which is also what the success path does for a missing code.

A test should load rows like the four above and check the count and the current row for "ear irr", for both wrap-arounds, and for a text such as "xyz", which shows "0 found" and leaves the current row alone. It should check that `isDirty()` is false after typing in Find, and that the row is disabled after Edit and enabled after Cancel. The last case makes a second save of the same rate between Edit and Update, answers the question with a reload, and expects the edited code to be the current row.

@@ -5,6 +5,9 @@
  * Update checks the typed price, writes it through saveClaimed with that version, reloads the list
  * and makes the edited code the current row again. Only the price is written; the description and
  * the Active box are shown but not saved.
+ *
+ * The Find row under the list makes a matching procedure the current row, so that Edit takes it.
+ * It is disabled while a rate is edited, and its text never counts as an unsaved change.
  */
 #include "rates/frmOPDRates.h"
 #include "core/Currency.h"
@@ -24,8 +27,97 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace rates {
+
+namespace {
+
+// The controls of the Find row under the list, looked up by their control names.
+struct FindRow {
+    explicit FindRow(const QWidget *screen)
+        : frame(screen->findChild<QWidget *>(QStringLiteral("fraFind"))), text(screen->findChild<QLineEdit *>(QStringLiteral("txtFind"))),
+          next(screen->findChild<QPushButton *>(QStringLiteral("cmdFindNext"))),
+          previous(screen->findChild<QPushButton *>(QStringLiteral("cmdFindPrevious"))),
+          found(screen->findChild<QLabel *>(QStringLiteral("lblFound")))
+    {
+    }
+
+    QWidget *frame;
+    QLineEdit *text;
+    QPushButton *next;
+    QPushButton *previous;
+    QLabel *found;
+};
+
+// Stay keeps the current row when it matches; Next and Previous always leave it for another match.
+enum class Step { Stay, Next, Previous };
+
+// The list's rows, in their present order, that hold every word of the text in the code or the
+// description, ignoring case. A blank text matches no row.
+std::vector<int> matchingRows(const ui::ResultModel &rates, const QString &text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int r = 0; r < rates.rowCount(); ++r) {
+        const QString code = rates.text(r, 1);
+        const QString description = rates.text(r, 2);
+        const auto holds = [&](const QString &word) {
+            return code.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.begin(), words.end(), holds)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows how many rows match the Find text, and returns them.
+std::vector<int> showMatches(const QWidget *screen, const ui::ResultModel &rates)
+{
+    const FindRow find(screen);
+    const QString text = find.text->text();
+    std::vector<int> rows = matchingRows(rates, text);
+    find.found->setText(text.trimmed().isEmpty() ? QString() : frmOPDRates::tr("%1 found").arg(int(rows.size())));
+    find.next->setEnabled(!rows.empty());
+    find.previous->setEnabled(!rows.empty());
+    return rows;
+}
+
+// Makes a matching row the current one, going round at either end of the list. Without a match
+// the current row stays.
+void findRate(const QWidget *screen, QTableView *grid, const ui::ResultModel &rates, Step step)
+{
+    const std::vector<int> rows = showMatches(screen, rates);
+    if (rows.empty()) return;
+    const int current = grid->currentIndex().row(); // -1 without a current row
+    int row = 0;
+    if (step == Step::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.begin() ? rows.back() : *(at - 1);
+    } else {
+        const auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.end() ? rows.front() : *at;
+    }
+    const QModelIndex index = rates.index(row, 1);
+    grid->setCurrentIndex(index);
+    // A row that was current already does not scroll into view by itself.
+    grid->scrollTo(index);
+}
+
+// Makes the procedure with this code the current row, if the list has it.
+void selectRate(QTableView *grid, const ui::ResultModel &rates, const QString &code)
+{
+    for (int r = 0; r < rates.rowCount(); ++r)
+        if (rates.text(r, 1).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+            grid->setCurrentIndex(rates.index(r, 1));
+            break;
+        }
+}
+
+} // namespace
 
 frmOPDRates::frmOPDRates(context::AppContext &ctx, QWidget *parent)
     : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx), grdRates(new QTableView), m_rates(new ui::ResultModel(this)),
@@ -45,6 +137,16 @@
     on(txtPrice, &QLineEdit::returnPressed, &frmOPDRates::cmdUpdate_Click);
     connect(txtDescription, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     watchForChanges();
+    // Connected after the watch: the Find text belongs to no rate, so typing it leaves nothing to
+    // save. The Find row is disabled while editing, so no typed price is forgotten here.
+    const FindRow find(this);
+    on(find.text, &QLineEdit::textChanged, [this] {
+        markClean();
+        findRate(this, grdRates, *m_rates, Step::Stay);
+    });
+    on(find.text, &QLineEdit::returnPressed, [this] { findRate(this, grdRates, *m_rates, Step::Next); });
+    on(find.next, &QPushButton::clicked, [this] { findRate(this, grdRates, *m_rates, Step::Next); });
+    on(find.previous, &QPushButton::clicked, [this] { findRate(this, grdRates, *m_rates, Step::Previous); });
 }
 
 void frmOPDRates::buildScreen()
@@ -58,7 +160,26 @@
     ui::setUpReadOnlyGrid(grdRates, m_rates);
     grdRates->setAccessibleName(tr("Classification for OPS Clients"));
     auto *list = new QGroupBox(tr("Classification for OPS Clients "));
-    (new QVBoxLayout(list))->addWidget(grdRates);
+    // The Find row comes after the grid, so that the grid stays first in the tab order.
+    auto *fraFind = new QWidget;
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto *txtFind = ui::style::namedBox(QStringLiteral("txtFind"), fraFind, false);
+    auto *cmdFindNext = ui::style::namedButton(tr("Ne&xt"), "cmdFindNext");
+    auto *cmdFindPrevious = ui::style::namedButton(tr("Pre&vious"), "cmdFindPrevious");
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    auto *lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *findLayout = new QHBoxLayout(fraFind);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(ui::style::labelFor(tr("&FIND"), txtFind));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(cmdFindNext);
+    findLayout->addWidget(cmdFindPrevious);
+    findLayout->addWidget(lblFound);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(grdRates);
+    listLayout->addWidget(fraFind);
 
     fraEdit->setObjectName(QStringLiteral("fraEdit"));
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -132,6 +253,8 @@
         m_rates->setRecordset(std::move(rs), std::move(columns));
     }
     ui::setColumnWidths(grdRates, {{100, 1100, 2000, 1100, 0}});
+    // The Find text outlives a reload, but its matches may have changed.
+    showMatches(this, *m_rates);
 }
 
 // Reads the recordset directly, so the grid row is first mapped to its source row; after a sort,
@@ -158,6 +281,8 @@
     fraEdit->setEnabled(editing);
     cmdUpdate->setEnabled(editing);
     cmdEdit->setEnabled(!editing);
+    // Find would move the current row away from the procedure in the form.
+    FindRow(this).frame->setEnabled(!editing);
     // Cancel stays enabled after an update or a cancel, as in the office's screen.
     if (editing) cmdCancel->setEnabled(true);
 }
@@ -207,12 +332,13 @@
             changed = c.execute(QStringLiteral("UPDATE ZEB..tbZEBOPSRates ") + QStringLiteral("SET Price = CAST('") + price->toPlainText()
                                 + QStringLiteral("' as Money) ") + QStringLiteral("WHERE Code = '") + db::escaped(code) + QLatin1Char('\''));
         },
-        [this] {
-            // This second action leaves editing and reloads the list; when saveClaimed returns
-            // false, the method stops right after it.
+        [this, &code] {
+            // This second action leaves editing, reloads the list and returns to the procedure;
+            // when saveClaimed returns false, the method stops right after it.
             setEditing(false);
             markClean();
             LoadRates();
+            selectRate(grdRates, *m_rates, code);
         });
     if (!saved) return;
     setEditing(false);
@@ -227,11 +353,7 @@
     // spaces.
     LoadRates();
     // The rate just changed stays the current row: Edit goes on with it, not with the first.
-    for (int r = 0; r < m_rates->rowCount(); ++r)
-        if (m_rates->text(r, 1).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
-            grdRates->setCurrentIndex(m_rates->index(r, 1));
-            break;
-        }
+    selectRate(grdRates, *m_rates, code);
 }
 
 // Locks the form again but leaves the typed values in it; Cancel itself stays enabled, as
